The NAS and common request tests say too little about what ends up in the caller's response buffer. A NAS send that fails is never checked for leaving that buffer alone, and rows share buffers, so bytes left by an earlier success can hide a wrong or missing copy. Failures should be covered for both NAS messages, including a reply that is one byte short for 0x85. For common requests, answers shorter than the full response should be covered too: the reported length, the zeros behind the answer, and the failure when the result is cut off.

The comment at the top of the file promises that NAS reply bytes are copied out only on success. The present check covers half of that promise. It reads `row.wanted != 0 || *row.rsp == row.reply.bytes`, so for any row that expects an error the first operand is already true and the buffer is not looked at. A send that scribbled over the caller's buffer and then returned -14 would pass.

Adding a comparison for failed rows is not enough by itself, because the rows reuse their buffers. The successful 0x85 row receives `counted_bytes(8)` into `small`, and the later transport error and silence rows are handed the same `small`. Whatever I compare against, the content before the call has to be known, and it should differ from any reply the service gives.

So I fill the buffer with a mark, 0xEE, before each call. On success the buffer must equal the reply, and after a failure it must still equal the marks. I considered a fresh vector per row instead. That would need the table to say which size to allocate, and the null-response row would need its own treatment, while the table already carries a pointer that can be null. Refilling through that pointer keeps the table's shape, and `rsp_len` already gives the right size for each message id.

A 0x85 reply of 7 bytes shows why the marks matter. Suppose a faulty send copied the 7 bytes and then returned -1. Under the present lines such a row would pass, since the content is not compared after an error. Even with a naive comparison against the earlier content it would pass, because `small` already holds 1 to 8 and the 7 bytes are 1 to 7. With the marks, the buffer would read 1 to 7 followed by 0xEE, and the comparison with eight 0xEE bytes fails as it should.

The table also covers failures unevenly. The transport error and the silence are tried with 0x85, and the reply that is one byte short with 0x21. The two responses differ widely in size, 18040 bytes against 8, so a difference in how the buffer is treated would most likely show in the message that a given failure is not tried with. I add the short reply and the withdrawn service for 0x85, and the transport error and silence for 0x21. Their expected codes and log texts are those the table already has for the other message, and the send takes the message id as a plain argument.

With these rows, several entries share the same log text, and that text is what the trace prints. A failure saying only `qmi_client_error = -14` would no longer identify the row. I therefore add the message id as a second trace before the call, so that every check on the result and on the buffer names it.

The common request test has the same flaw in a smaller form. Each row that is sent ends with `EXPECT_EQ(rsp, counted_bytes(508))`, and the buffer lives outside the loop. After the first such row it already holds the expected bytes, so a later request that returned 0 without writing anything would pass. Filling `rsp` with the mark before each call closes that. I use `std::fill` rather than assigning a new vector, because the rows hold the pointer from `rsp.data()` and the storage must stay where it is. I make no claim about the buffer after a refusal: the documented behaviour zeroes the response as part of sending, and I do not want to fix by test whether a refused call touches it.

What that test leaves out altogether is an answer of any other size. The response of a common request is 508 bytes with the result in its second word, and the modem may send less. The header of these functions documents the outcome: the response is zeroed first, the optional length returns how many bytes were received, and an answer that ends before its result is `TERVIK_EXTEND_SEND_FAILED`. I give this its own test, since the existing one is about what is sent or refused and its stub answers the same way each time.

The sizes I choose are 508, 100, 9, 8, 7 and 0. The boundary lies between 8 and 7, because the result occupies bytes 4 to 7 of the response. For an answer of 8 bytes the call must return 0, report 8, and leave 1 to 8 followed by 500 zeros. For an answer of 7 bytes it must return -3. Since the buffer starts out as 0xEE, the zeros can only come from the call itself.

For the answers that are too short I check the return value and that the request did reach the stub, which separates this failure from a refusal before sending. I do not check the length or the buffer there, because nothing documented says what they hold after such a failure. The existing call without a length argument stays as it is, so both ways of calling remain exercised.

The comment at the top needs to follow. It should say that a failed NAS send leaves the buffer as it was and describe the short answers. While I am in that sentence I also correct its wording, which reads as if the `ExtensionStub` did the refusing; the refusal happens before anything reaches the stub.

@@ -1,8 +1,10 @@
 /*
  * Checks how NAS requests and common requests are sent. Each NAS send opens its own client and
  * closes it before returning, whatever the outcome. The reply bytes are copied out only on
- * success, and the log records a line for each outcome. Common requests go through an
- * ExtensionStub, which refuses lengths over 499 and missing buffers before anything is sent.
+ * success, a failed send leaves the caller's buffer as it was, and the log records a line for each
+ * outcome. Common requests go to an ExtensionStub; lengths over 499 and missing buffers are refused
+ * before anything is sent. An answer to a common request may be shorter than the response: zeros
+ * stand for the rest, and one that ends before its result is a failure.
  */
 #include "nas_idl.h"
 #include "tervik_extend_cmn.h"
@@ -14,6 +16,9 @@
 
 using platform::ServiceReply;
 using ExtendNas = ExtensionClientTest;
+
+// Fills a response buffer before a call, so that it shows what the call wrote.
+constexpr uint8_t kUntouched = 0xEE;
 
 TEST_F(ExtendNas, EachRequestHasAClientOfItsOwn) {
   std::vector<std::pair<uint16_t, Bytes>> requests;
@@ -37,8 +42,12 @@
       {0x85, &part, &small, ServiceReply::response(counted_bytes(8)), 0, "qmi_client_ptr 0x"},
       {0x21, &full, &large, ServiceReply::response(counted_bytes(18039)), -1,
        "qmi_client_error = -1"},
+      {0x85, &part, &small, ServiceReply::response(counted_bytes(7)), -1, "qmi_client_error = -1"},
       {0x85, &part, &small, ServiceReply::transport_error(-14), -14, "qmi_client_error = -14"},
+      {0x21, &full, &large, ServiceReply::transport_error(-14), -14, "qmi_client_error = -14"},
       {0x85, &part, &small, ServiceReply::silence(), -3, "qmi_client_error = -3"},
+      {0x21, &full, &large, ServiceReply::silence(), -3, "qmi_client_error = -3"},
+      {0x85, &part, &small, {}, -1, "instance failed, qmi_client_error = -3", false},
       {0x85, nullptr, &small, {}, -1, "qmi_request is NULL"},
       {0x85, &part, nullptr, {}, -1, "qmi_response is NULL"},
       {0x21, &full, &large, {}, -1, "instance failed, qmi_client_error = -3", false},
@@ -60,6 +69,11 @@
     // and expects 8.
     const unsigned req_len = row.id == 0x21 ? 272 : 576;
     const unsigned rsp_len = row.id == 0x21 ? 18040 : 8;
+    // Rows of both messages share a log line, so the trace names the message too.
+    SCOPED_TRACE(row.id);
+    // The rows share their buffers: without the marks, an earlier reply could pass for this one.
+    const Bytes marked(rsp_len, kUntouched);
+    if (row.rsp != nullptr) *row.rsp = marked;
     EXPECT_EQ(tervik_send_nas_qmi_req_msg(row.id, row.req ? row.req->data() : nullptr, req_len,
                                           row.rsp ? row.rsp->data() : nullptr, rsp_len, 10000),
               row.wanted);
@@ -68,8 +82,10 @@
     const bool sent = row.up && row.req != nullptr && row.rsp != nullptr;
     ASSERT_EQ(requests.size(), sent ? 1u : 0u);
     EXPECT_TRUE(!sent || requests[0] == std::pair(static_cast<uint16_t>(row.id), *row.req));
-    // On success the buffer holds exactly the reply's bytes.
-    EXPECT_TRUE(row.wanted != 0 || *row.rsp == row.reply.bytes);
+    // On success the buffer holds exactly the reply's bytes, after a failure still the marks.
+    if (row.rsp != nullptr) {
+      EXPECT_EQ(*row.rsp, row.wanted == 0 ? row.reply.bytes : marked);
+    }
     EXPECT_TRUE(log.contains(row.line));
   }
 }
@@ -90,6 +106,8 @@
               {0, nullptr, nullptr, false}};
   size_t sent = 0;
   for (const auto& row : rows) {
+    // Marked anew, because the rows that are sent get the same answer into the same buffer.
+    std::fill(rsp.begin(), rsp.end(), kUntouched);
     // A refusal returns 268431370 and sends nothing.
     EXPECT_EQ(tervik_common_qmi_req(27, row.len, row.data, row.rsp), row.sent ? 0 : 268431370);
     ASSERT_EQ(stub.requests().size(), sent += row.sent ? 1 : 0);
@@ -105,5 +123,39 @@
   }
 }
 
+TEST_F(ExtendNas, CommonRequestHandsOutAsMuchAsWasAnswered) {
+  size_t answered = 0;
+  const ExtensionStub stub(
+      [&](const ExtensionRequest&) { return answer_of(counted_bytes(answered)); });
+  // The result is the second word of an answer, so an answer needs 8 bytes at least.
+  const struct {
+    size_t size;
+    int wanted;
+  } rows[] = {{508, 0},
+              {100, 0},
+              {9, 0},
+              {8, 0},
+              {7, TERVIK_EXTEND_SEND_FAILED},
+              {0, TERVIK_EXTEND_SEND_FAILED}};
+  size_t sent = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.size);
+    answered = row.size;
+    Bytes rsp(sizeof(tervik_common_req_response), kUntouched);
+    int received = -1;
+    EXPECT_EQ(tervik_common_qmi_req(TERVIK_COMMON_REQ_STATS_LOG_IDS, 0, nullptr, rsp.data(),
+                                    &received),
+              row.wanted);
+    // An answer that is too short is no refusal: its request was sent.
+    ASSERT_EQ(stub.requests().size(), ++sent);
+    if (row.wanted != 0) continue;
+    EXPECT_EQ(received, static_cast<int>(row.size));
+    // Behind the answer's bytes there are zeros, and none of the marks.
+    Bytes wanted = counted_bytes(row.size);
+    wanted.resize(rsp.size());
+    EXPECT_EQ(rsp, wanted);
+  }
+}
+
 }  // namespace
 }  // namespace kiv::test
